Several parameter tests look at a single parameter and would pass if the adapter mixed parameters up. The step probe tests compare only the probed parameter's value, the value test never checks that a write leaves its neighbour alone, and the report test uses one index throughout. For the last shown parameter under AAX, only the number of events is compared. Please sharpen these tests, and the label test, so that a write, restore, rename or report that lands on the wrong parameter makes them fail. The adapter's behaviour stays as it is, and no existing check may get weaker.

The parameter bridge is indexed: every question, write and report carries a parameter number, and the adapter has to pass that number on unchanged. A mix-up of indices is therefore one of the most natural mistakes in this code. The tests I am looking at mostly check the index they have just used, so they prove that the right parameter got something, but not that the others got nothing. I want the second half pinned down as well.

The step probe test is the clearest case. Inside its loop it sets the start value of parameter `i`, probes that parameter and reads the same parameter back. The start value is `0.3f + 0.05f * (float) i`, and each one is written only when the loop reaches its index. If a probe damaged a later parameter, the loop would overwrite the damage with the fresh start value before anyone looked. If it damaged an earlier one, that parameter would not be read again.

Take index 3, which starts at 0.45. Suppose the probe restores it correctly but also writes 0.45 to index 2, whose start value is 0.4. Under the present lines index 2 has already been compared, so the test passes. If all start values are set before the first probe and all are compared after each one, index 2 reads 0.45 where 0.4 is expected, and the failure names parameter 2.

So the start values have to move into a vector that is filled before the probing loop. Their range stays 0.3 to 0.7, and none of them equals 0.875, the last probe value, so a missing restore still shows. They also differ from one another, so a value copied from a neighbour shows too. I keep both places where the loop compares values, one after `getParameterSteps` and one after `getParameterNumSteps` and `isParameterDiscrete`, because those two may run the probe again.

The test that lists the probe's writes loads a plug-in with one parameter, "Switch". With one parameter there is no wrong index that could receive a write, and the test does not look at the index in the log either, although `LoggedCall` carries it. I give it three two-state parameters and probe each in turn. Every logged `setParameter` must name the probed index, and the sequence must still be the eight eighths followed by the restore.

The start values there are 0.2, 0.6 and 0.8. None is a multiple of an eighth, so the last write can still only be the restore. They also avoid 0, because JUCE's hosting probably skips a write that would not change the value, and a parameter that already stands at 0 might then log no first write. For index 1 the expected list is the same as today, ending in 0.6; for index 0 it ends in 0.2, and for index 2 in 0.8.

The log prints floats with `%g`, so 0.2f appears as 0.2 and is parsed to the double 0.2. The expected restores therefore need to be doubles written as literals. Widening the float start values would give 0.2 with a float's rounding error, and an exact vector comparison would fail. That is why I keep a small array of doubles beside the float start values.

The value test writes 0.25 to parameter 0 and reads only parameter 0. An adapter that wrote 0.25 to both parameters would pass, since parameter 1 is then set to 0.75 directly and only its text is read. I give parameter 1 the value 0.3 first and expect 0.25 and 0.3 after the write. Its text must then be "Off", because 0.3 lies below the step at 0.5. After the direct change to 0.75, the text of parameter 0 must still be "0.250".

A write in the other direction completes that test. Writing 0.125 to parameter 1 through the adapter must leave 0.25 in parameter 0 and turn the text of parameter 1 back to "Off". Without it, an adapter that always wrote to the first parameter would pass the test. The label test needs just one more look: after parameter 0 is renamed to "Level", the label of parameter 1 must still be "Mix".

The report test sends a gesture begin, a value and a gesture end, all for index 2, and expects index 2 three times. A relay that always said 2, or always said the last parameter, would pass. I overlap two gestures instead: 2 begins, 0 begins, 0 changes to 0.3, 2 changes to 0.7, 2 ends, 0 ends. That keeps the present sequence for index 2 in its order and adds a second index whose begin and change must fall in between.

The expected recording becomes six events, each with its kind, index and value, all coming from the adapter. `RecordingListener` records 0 as the value of a gesture's begin and end, so I can compare the value for every event without a special case. The plug-in must hold 0.3 and 0.7 afterwards, and parameter 1 must hold whatever it held before. I read that value first instead of assuming what a freshly scripted parameter starts with.

The AAX test ends by checking that one automate for index 19998 gives exactly one event. The size alone says nothing about what arrived: an event for index 0, or a gesture end, would count as well. I compare the whole event, and I do the same for index 0, so both ends of the shown range are covered. The single automate still shows that the listener was connected while the hidden indices stayed silent, so the comment about it remains true.

Two small helpers in the anonymous namespace keep this readable. One takes the expected values from index 0 on and compares them with what the plug-in holds, through `tp_getParameterValue` with effect id 0, which means the latest live effect. The other compares a recording with a list of expected events. Reading the values through the adapter instead would be weaker, because an index swapped on both the way in and the way out would cancel itself. The value helper keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as now.

The event helper uses `ASSERT_EQ` on the size, because the loop after it indexes the events. In a helper, that assertion leaves only the helper, so the plug-in's values are still checked after a wrong count, which gives more to go on. None of the new expectations asks for behaviour beyond what these tests already rely on: values are held by the plug-in, texts and labels are asked for again, and reports arrive synchronously and in order. I still have to run the whole suite to confirm that.

@@ -24,6 +24,40 @@
     // Each pair gives the value from which a text applies. Probed in eighths, this reads "Off"
     // from 0 to 0.375 and "On" from 0.5 to 0.875, which makes two steps.
     const Steps offOn { { 0.0f, "Off" }, { 0.5f, "On" } };
+
+    // Compares the values that the plug-in itself holds, from index 0 on. Tests give the values of
+    // all their parameters, so that a write which lands on a neighbour shows as well.
+    void expectPluginValues (TestPluginControl& control, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (control.fn.tp_getParameterValue (0, (int) i), expected[i]) << "parameter " << i;
+    }
+
+    struct ExpectedEvent
+    {
+        RecordingListener::Kind kind;
+        int index;
+        float value;    // RecordingListener records 0 for the begin and the end of a gesture
+    };
+
+    // The source must be the adapter, not the wrapped instance, because the host knows only the
+    // adapter.
+    void expectEvents (const std::vector<RecordingListener::Event>& events,
+                       const juce::AudioProcessor* source,
+                       const std::vector<ExpectedEvent>& expected)
+    {
+        // The loop below indexes the events, so a different count has to end the comparison here.
+        ASSERT_EQ (events.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i));
+            EXPECT_EQ (events[i].kind, expected[i].kind);
+            EXPECT_EQ (events[i].source, source);
+            EXPECT_EQ (events[i].index, expected[i].index);
+            EXPECT_FLOAT_EQ (events[i].value, expected[i].value);
+        }
+    }
 }
 
 //==============================================================================
@@ -142,48 +176,74 @@
     auto adapter = createAdapter (wrapped);
     ASSERT_EQ (adapter->getNumParameters(), count) << adapter->getLoadError();
 
+    // The starting values run from 0.3 to 0.7 in steps of 0.05. None equals 0.875, the last value
+    // probed, so a missing restore would show in every case. All are set before the first probe,
+    // so that damage to a parameter whose turn is still to come is not covered up.
+    std::vector<float> startValues;
+
     for (int i = 0; i < count; ++i)
     {
+        startValues.push_back (0.3f + 0.05f * (float) i);
+        control.fn.tp_setParameterValue (0, i, startValues.back());
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
         SCOPED_TRACE (cases[i].what);
-        // The starting values run from 0.3 to 0.7 in steps of 0.05. None equals 0.875, the last
-        // value probed, so a missing restore would show in every case.
-        const auto before = 0.3f + 0.05f * (float) i;
-        control.fn.tp_setParameterValue (0, i, before);
 
         EXPECT_EQ (adapter->getParameterSteps (i), cases[i].expectedSteps);
-        EXPECT_FLOAT_EQ (control.fn.tp_getParameterValue (0, i), before) << "the probe puts the value back";
+        // The probe puts the value back and leaves the other parameters alone.
+        expectPluginValues (control, startValues);
 
         // Only a count of exactly 2 is passed on. Every other count, such as 0, 3 or 8, is
         // reported as 2048 steps and not discrete.
         EXPECT_EQ (adapter->getParameterNumSteps (i), cases[i].expectedSteps == 2 ? 2 : 2048);
         EXPECT_EQ (adapter->isParameterDiscrete (i), cases[i].expectedSteps == 2);
         // Checked again because the two queries above may run the probe as well.
-        EXPECT_FLOAT_EQ (control.fn.tp_getParameterValue (0, i), before);
+        expectPluginValues (control, startValues);
     }
 }
 
 TEST_F (LoadedAdapterTest, TheProbeVisitsTheEighthsUpTo0875AndRestores)
 {
-    plugin->setParameters ({ "Switch" });
-    plugin->setParameterTextSteps (0, offOn);
-    load();
-    // 0.6 is not a multiple of an eighth, so the final write in the log can only be the restore.
-    plugin->fn.tp_setParameterValue (0, 0, 0.6f);
-    plugin->clearLog();
-
-    adapter->getParameterSteps (0);
-
-    std::vector<double> values;
-
-    // Other calls, such as requests for texts, may stand between the writes; keeping only
-    // setParameter leaves the probe values in order.
-    for (auto& call : loggedCalls (*plugin))
-        if (call.name == "setParameter")
-            values.push_back (call.value);
-
-    // Eight probes and one restore: the probe goes on to 0.875 even though the text last changes
-    // at 0.5.
-    EXPECT_EQ (values, (std::vector<double> { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.6 }));
+    plugin->setParameters ({ "Bypass", "Switch", "Freeze" });
+
+    for (int i = 0; i < 3; ++i)
+        plugin->setParameterTextSteps (i, offOn);
+
+    load();
+    // None of these is a multiple of an eighth, so the final write in a log can only be the
+    // restore. The doubles are the same values as the log prints them.
+    const std::vector<float> startValues { 0.2f, 0.6f, 0.8f };
+    const double loggedRestores[] = { 0.2, 0.6, 0.8 };
+
+    for (int i = 0; i < 3; ++i)
+        plugin->fn.tp_setParameterValue (0, i, startValues[(size_t) i]);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        plugin->clearLog();
+        adapter->getParameterSteps (i);
+
+        std::vector<double> values;
+
+        // Other calls, such as requests for texts, may stand between the writes; keeping only
+        // setParameter leaves the probe values in order.
+        for (auto& call : loggedCalls (*plugin))
+        {
+            if (call.name == "setParameter")
+            {
+                EXPECT_EQ (call.index, i) << "the probe writes to its own parameter only";
+                values.push_back (call.value);
+            }
+        }
+
+        // Eight probes and one restore: the probe goes on to 0.875 even though the text last
+        // changes at 0.5.
+        EXPECT_EQ (values, (std::vector<double> { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, loggedRestores[i] }));
+        expectPluginValues (*plugin, startValues);
+    }
 }
 
 //==============================================================================
@@ -346,6 +406,7 @@
     // After the rename the label and the title differ, since one asks the plug-in again and the
     // other reads the table.
     EXPECT_EQ (adapter->getParameterLabel (0), "Level");
+    EXPECT_EQ (adapter->getParameterLabel (1), "Mix") << "only parameter 0 was renamed";
     EXPECT_EQ (adapter->getParameterName (0), "Gain");
 }
 
@@ -366,18 +427,27 @@
     EXPECT_EQ (adapter->getParameterDefaultValue (0), 0.0f);
 
     // The value is written through the adapter and read both from the plug-in and back through the
-    // adapter, so a copy kept on one side only would fail.
+    // adapter, so a copy kept on one side only would fail. The other parameter has to keep its 0.3.
+    plugin->fn.tp_setParameterValue (0, 1, 0.3f);
     adapter->setParameter (0, 0.25f);
-    EXPECT_FLOAT_EQ (plugin->fn.tp_getParameterValue (0, 0), 0.25f);
+    expectPluginValues (*plugin, { 0.25f, 0.3f });
     EXPECT_FLOAT_EQ (adapter->getParameter (0), 0.25f);
+    EXPECT_FLOAT_EQ (adapter->getParameter (1), 0.3f);
     // This parameter has no text steps, and the text is then the plug-in's number with three
     // decimals.
     EXPECT_EQ (adapter->getParameterText (0), "0.250");
+    EXPECT_EQ (adapter->getParameterText (1), "Off");
 
     // The value is set behind the adapter's back; 0.75 lies above the step at 0.5, so the text
     // must already be "On".
     plugin->fn.tp_setParameterValue (0, 1, 0.75f);
     EXPECT_EQ (adapter->getParameterText (1), "On");
+    EXPECT_EQ (adapter->getParameterText (0), "0.250");
+
+    // A write to the second parameter leaves the first alone in the same way.
+    adapter->setParameter (1, 0.125f);
+    expectPluginValues (*plugin, { 0.25f, 0.125f });
+    EXPECT_EQ (adapter->getParameterText (1), "Off");
 }
 
 //==============================================================================
@@ -389,31 +459,28 @@
     // Adding the listener after loading keeps events from the set-up out of the recording.
     adapter->addListener (&listener);
 
+    const auto untouched = plugin->fn.tp_getParameterValue (0, 1);
+
+    // The two gestures overlap, so a relay that mixes up indices or changes the order fails.
     plugin->beginEdit (0, 2);
+    plugin->beginEdit (0, 0);
+    plugin->automate (0, 0, 0.3f);
     plugin->automate (0, 2, 0.7f);
     plugin->endEdit (0, 2);
+    plugin->endEdit (0, 0);
     // The adapter belongs to the fixture and outlives this local listener, so it must not keep a
     // pointer to it.
     adapter->removeListener (&listener);
 
     using K = RecordingListener::Kind;
-    const auto events = listener.takeEvents();
-    // The loop below indexes three events, so a different count has to end the test here.
-    ASSERT_EQ (events.size(), 3u);
-
-    const K kinds[] = { K::gestureBegin, K::parameterChanged, K::gestureEnd };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (events[i].kind, kinds[i]) << i;
-        // The source must be the adapter, not the wrapped instance, because the host knows only
-        // the adapter.
-        EXPECT_EQ (events[i].source, adapter.get());
-        EXPECT_EQ (events[i].index, 2);
-    }
-
-    EXPECT_FLOAT_EQ (events[1].value, 0.7f);
-    EXPECT_FLOAT_EQ (plugin->fn.tp_getParameterValue (0, 2), 0.7f);
+    expectEvents (listener.takeEvents(), adapter.get(),
+                  { { K::gestureBegin,     2, 0.0f },
+                    { K::gestureBegin,     0, 0.0f },
+                    { K::parameterChanged, 0, 0.3f },
+                    { K::parameterChanged, 2, 0.7f },
+                    { K::gestureEnd,       2, 0.0f },
+                    { K::gestureEnd,       0, 0.0f } });
+    expectPluginValues (*plugin, { 0.3f, untouched, 0.7f });
 }
 
 TEST_F (AdapterTest, ReportsForIndicesBeyondTheCountStayAway)
@@ -443,8 +510,15 @@
 
     // A lone automate without a gesture around it yields exactly one event, which also proves that
     // the listener was connected during the silent part.
-    control.automate (0, 19998, 0.4f);
-    EXPECT_EQ (listener.takeEvents().size(), 1u) << "the last shown index still reaches the host";
+    // The first and the last shown index still reach the host, each under its own number.
+    for (int index : { 0, 19998 })
+    {
+        SCOPED_TRACE (index);
+        control.automate (0, index, 0.4f);
+        expectEvents (listener.takeEvents(), adapter.get(),
+                      { { RecordingListener::Kind::parameterChanged, index, 0.4f } });
+    }
+
     adapter->removeListener (&listener);
 }
 
